The refusal tests for the functions that fill a caller's buffer miss several kinds of bad input. A null buffer is tried only at a size that is otherwise good, so no call is wrong in both ways. The GUID functions never get a null buffer, and no negative size goes below -5. The two functions that take a pointer without a size are not tried with null. Please cover these cases, together with a null URL or interface name combined with a short buffer. Callers depend on the documented statuses, so a changed check should fail here.

The table of refusals holds one row per bad use of a function: the sizes refused with a real buffer, optionally one size at which a null buffer is refused, the status and the expected log line. The loop turns each row into pairs of a size and a null flag. Every size in refusedSizes is paired with false, and only nullSize is paired with true. A call that is wrong in both ways, with a null buffer and a short size, is therefore never made.

The gap is widest for the two GUID functions. Their nullSize is std::nullopt, because a null buffer of a good size is caught only after the record or seed is in place, and that breaks the table's rule that nothing may be created. As a result the table gives GetDeviceGuid and GetDeviceGuidwithUrl no null buffer at all, neither at a short size nor at a good one.

The sizes themselves are also timid. Most rows stop at -1 and getStoreStatus stops at -5. The header promises that sizes are compared signed, so that a negative size is refused like a small one. A check rewritten as a subtraction, or as a conversion to a narrower type, could still handle -1 properly and go wrong at the far end of int. INT_MIN is the value that exposes such a subtraction, and it costs one more entry per row.

For null buffers at refused sizes I let the loop do the work. Each entry of refusedSizes now produces two calls, one with a real buffer and one with null. The alternative is to turn nullSize into a list and spell out the short sizes again in each row. That would repeat the same numbers in two columns, and a row added later could easily forget one of them. A size that is too short for a real buffer is too short for a null one as well, so the rule belongs in the loop.

This changes what nullSize means, and its comment has to follow. It becomes a further size at which only a null buffer is refused, such as 4 for getCountryID. The row for GetSSID with a null name no longer needs one, because its size of 64 is already in refusedSizes and the loop now tries it with both kinds of buffer. Keeping 64 in both columns would only make the same call twice, so that field becomes std::nullopt.

Take getCountryID as an example. Today its row gives four calls: sizes 3, 0 and -1 with a real buffer, and size 4 with null. With the new loop and INT_MIN it gives nine: 3, 0, -1 and INT_MIN each with a real and a null buffer, then 4 with null. Each of them must return -1 and write the one line "country_info buffer is too short".

GetDeviceGuid shows the more interesting case. Its present row gives three calls, all with a real buffer. The new row gives eight, four of them with null, and all must return -1 with the line about the length of device_guid. The status matters here, because a null buffer has the separate status -5 in the header. A null buffer of size 36 must still answer -1, since the size is judged before the record is made and the null buffer only after it. This order already follows from the comment in the table, and the table can now hold the library to it.

For the functions other than the two GUID functions the order of the two checks cannot show. Their rows already expect the same status and the same line for a null buffer as for a short one, so a call that is wrong in both ways has just one possible answer. That makes the doubled calls safe to expect without knowing which condition the library evaluates first.

GetSSID is the exception for negative sizes. Its parameter is unsigned, so INT_MIN would arrive as 2147483648 and count as large enough, just as -1 arrives as 4294967295. I leave both out of its rows and extend the comment to say so, because a reader who sees INT_MIN in the neighbouring rows would otherwise take its absence for an oversight. The null-name row does gain the short sizes 31 and 0, which must give 22 like the rest of that row.

GetDeviceGuidwithUrl also takes a url that may be null, which the header counts as an empty string. A null url is thus no error in itself, but it should not change how a short buffer is refused. A row of its own passes nullptr and length 0 with the same sizes and expects the same -1 and the same line. It goes through the same comparison of directories, so a seed created before the size check would show up there too.

The null buffer of a good size needs a separate test, since the file it creates would fail the table's directory comparison. I start with the file missing, call with null at KAVOPLEX_GUID_SIZE, and expect the null-buffer status and a complete file: 20 bytes for the device ID record and KAVOPLEX_SEED_SIZE bytes for the seed. A second null call at INT_MAX, with the file now present, must return the same status and leave the bytes unchanged. This also covers the largest size that can be claimed.

That test then makes one good call with a real buffer of 37 bytes. It must return 0, give 36 characters of text, and still leave the file as the refused call made it. Without this step the test would show that something of the right length was written, but not that the library can go on to use it. Both functions go through the same steps, so I drive them from a small local table and do not write the sequence twice.

Two functions do not fit the pattern of buffer and size: voplex_getDomainName and QN_DEVICE_GET_DEVICEID take only a pointer. The header gives each a status for null, so a short test checks those two statuses by their constants. It puts a response file in place first, because the second function waits for a missing one, and it compares that file afterwards. I do not assert a log line or an absence of platform calls there, since the header promises neither for these two.

The remaining adjustments are small. INT_MIN and INT_MAX need climits, and the overview comment at the top speaks of a single refusal test, which stops being true. In the table itself, the existing comparisons of the untouched marks, the log, the fake drivers, the directories and the response file apply to every added call without change. None of the present sizes or checks is dropped, so what the table verifies today it continues to verify.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,11 @@
 #include "tool_process.h"
 
 // Three faces of the library are tested. The symbol tests read the ELF file of the library that
-// this process has loaded and look its names up by version. The refusal test runs a table of bad
-// calls in a sandbox and compares buffer, log, fake drivers and directories with what they were
-// before. The tool tests put input files, links or environment variables in place, run the
-// kavoplex program and check its exit code and output, in places against an answer taken from the
-// library in this process.
+// this process has loaded and look its names up by version. The refusal tests run a table of bad
+// calls in a sandbox and compare buffer, log, fake drivers and directories with what they were
+// before, and then pass the null pointers that the table cannot hold. The tool tests put input
+// files, links or environment variables in place, run the kavoplex program and check its exit code
+// and output, in places against an answer taken from the library in this process.
 extern "C" int kavoplex_header_in_c(void);
 
 namespace {
@@ -134,8 +135,8 @@
   // A plain function pointer takes the getters directly and also lambdas without captures, which
   // supply the extra arguments of functions such as GetSSID.
   int (*call)(char* buffer, int size);
-  std::vector<int> refusedSizes;  // sizes refused with a real buffer
-  std::optional<int> nullSize;    // a size at which a null buffer is refused, if there is one
+  std::vector<int> refusedSizes;  // sizes refused with a real buffer and with a null one
+  std::optional<int> nullSize;    // a further size at which only a null buffer is refused, if any
   int status;
   Line (*line)(int size);  // the one line written; null: nothing is written
 };
@@ -167,13 +168,14 @@
   harness::writeFile(paths::RESPONSE, stored);
   // For the getters with a minimum size, the first refused size is one below it: 3 against 4 for
   // the country, 36 against 37 for a GUID. GetSSID has no negative size in its list because its
-  // parameter is unsigned: -1 would arrive as 4294967295 and count as large enough.
+  // parameter is unsigned: -1 would arrive as 4294967295 and INT_MIN as 2147483648, and both count
+  // as large enough.
   const Refusal refusals[] = {
-      {"getCountryID", getCountryID, {3, 0, -1}, 4, -1, countryTooShort},
-      {"getLanguage", getLanguage, {3, 0, -1}, 16, -1, langTooShort},
-      {"getStoreStatus", getStoreStatus, {1, 0, -5}, 8, -1, usbTooShort},
-      {"HW_GetFullHWMac", HW_GetFullHWMac, {17, 0, -1}, 32, -1, macTooShort},
-      {"getNetStatus", getNetStatus, {2, 0, -1}, 3, -1, netTooShort},
+      {"getCountryID", getCountryID, {3, 0, -1, INT_MIN}, 4, -1, countryTooShort},
+      {"getLanguage", getLanguage, {3, 0, -1, INT_MIN}, 16, -1, langTooShort},
+      {"getStoreStatus", getStoreStatus, {1, 0, -5, INT_MIN}, 8, -1, usbTooShort},
+      {"HW_GetFullHWMac", HW_GetFullHWMac, {17, 0, -1, INT_MIN}, 32, -1, macTooShort},
+      {"getNetStatus", getNetStatus, {2, 0, -1, INT_MIN}, 3, -1, netTooShort},
       {"GetSSID",
        [](char* buffer, int size) { return GetSSID("wlan0", buffer, static_cast<unsigned>(size)); },
        {31, 0},
@@ -182,31 +184,43 @@
        ssidTooShort},
       {"GetSSID of a null name",
        [](char* buffer, int size) { return GetSSID(nullptr, buffer, static_cast<unsigned>(size)); },
-       {64},
-       64,
+       {64, 31, 0},
+       std::nullopt,
        22,
        ssidTooShort},
-      // A null buffer of a good size is caught only after the record or seed is in place.
-      {"GetDeviceGuid", GetDeviceGuid, {36, 0, -1}, std::nullopt, -1, guidTooShort},
+      // A null buffer of a good size is caught only after the record or seed is in place, so it has
+      // a test of its own below.
+      {"GetDeviceGuid", GetDeviceGuid, {36, 0, -1, INT_MIN}, std::nullopt, -1, guidTooShort},
       {"GetDeviceGuidwithUrl",
        [](char* buffer, int size) { return GetDeviceGuidwithUrl("U", 1, buffer, size); },
-       {36, 0, -1},
+       {36, 0, -1, INT_MIN},
+       std::nullopt,
+       -1,
+       guidTooShort},
+      {"GetDeviceGuidwithUrl of a null url",
+       [](char* buffer, int size) { return GetDeviceGuidwithUrl(nullptr, 0, buffer, size); },
+       {36, 0, -1, INT_MIN},
        std::nullopt,
        -1,
        guidTooShort},
       {"readStrFromFile",
        [](char* buffer, int size) { return readStrFromFile(paths::COUNTRY, buffer, size); },
-       {0, -1},
+       {0, -1, INT_MIN},
        8,
        -2,
        nullptr},
       {"getDeviceSerialFromQuenMedia",
        getDeviceSerialFromQuenMedia,
-       {32, 0, -1},
+       {32, 0, -1, INT_MIN},
        41,
        2,
        serialTooShort},
-      {"voplex_getDeviceSerial", voplex_getDeviceSerial, {32, 0, -1}, 41, 2, serialTooShort},
+      {"voplex_getDeviceSerial",
+       voplex_getDeviceSerial,
+       {32, 0, -1, INT_MIN},
+       41,
+       2,
+       serialTooShort},
   };
   const auto directories = [] {
     return std::vector<std::set<std::string>>{harness::entriesOf("/tmp"),
@@ -220,6 +234,8 @@
     std::vector<std::pair<int, bool>> calls;  // size, null buffer
     for (const int size : refusal.refusedSizes) {
       calls.emplace_back(size, false);
+      // Wrong in both ways: the answer is still the one for the size.
+      calls.emplace_back(size, true);
     }
     if (refusal.nullSize) {
       calls.emplace_back(*refusal.nullSize, true);
@@ -256,6 +272,53 @@
   }
 }
 
+// At a good size the GUID functions put their file in place first and refuse a null buffer after
+// it, with a status of its own. The file must be whole and serve the next call.
+TEST_F(RefusedBuffer, GuidFunctionsRefuseANullBufferOnceTheirFileIsInPlace) {
+  struct NullGuid {
+    const char* function;
+    int (*call)(char* buffer, int size);
+    const char* path;  // the file that the call makes when it is missing
+    size_t fileSize;
+    int status;
+  };
+  const NullGuid cases[] = {
+      // 16 bytes of digest and 4 of the MAC address.
+      {"GetDeviceGuid", GetDeviceGuid, paths::DEVICE_ID, 20, KAVOPLEX_GUID_NULL_BUFFER},
+      {"GetDeviceGuidwithUrl",
+       [](char* buffer, int size) { return GetDeviceGuidwithUrl("U", 1, buffer, size); },
+       paths::SEED_TIME,
+       KAVOPLEX_SEED_SIZE,
+       KAVOPLEX_URL_GUID_NULL_BUFFER},
+  };
+  for (const NullGuid& guid : cases) {
+    SCOPED_TRACE(guid.function);
+    ASSERT_FALSE(harness::exists(guid.path));
+    EXPECT_EQ(guid.status, guid.call(nullptr, KAVOPLEX_GUID_SIZE));
+    const std::string made = harness::readFile(guid.path);
+    EXPECT_EQ(guid.fileSize, made.size());
+
+    // The same with the file already there, at the largest size a caller can claim.
+    EXPECT_EQ(guid.status, guid.call(nullptr, INT_MAX));
+    EXPECT_EQ(made, harness::readFile(guid.path));
+
+    char text[KAVOPLEX_GUID_SIZE] = {};
+    EXPECT_EQ(0, guid.call(text, sizeof text));
+    EXPECT_EQ(36U, std::string(text).size());
+    EXPECT_EQ(made, harness::readFile(guid.path));
+  }
+}
+
+// These two are told no size, so a null pointer is the only bad argument that they can refuse.
+TEST_F(RefusedBuffer, FunctionsWithoutASizeRefuseANullPointer) {
+  // A stored answer, so that a call that went on past its check would not wait for one.
+  const std::string stored = "<response><devSerial>SN42</devSerial></response>";
+  harness::writeFile(paths::RESPONSE, stored);
+  EXPECT_EQ(KAVOPLEX_DOMAIN_NULL_BUFFER, voplex_getDomainName(nullptr));
+  EXPECT_EQ(KAVOPLEX_COMPOSITE_NULL_RECORD, QN_DEVICE_GET_DEVICEID(nullptr));
+  EXPECT_EQ(stored, harness::readFile(paths::RESPONSE));
+}
+
 // ---- The kavoplex tool ----
 
 using harness::tool;
